When the terminal is narrower than the count and its label together, the progress line wraps. Each redraw then starts on the wrapped row and leaves the earlier ones behind, so a long run fills the window with stale fragments.

Keep the progress line within one terminal row. The count is never shortened: the label is cut first, visibly, and nothing is shown if even the count does not fit. If the window is narrowed during a run, redrawing and wiping should also stay within the row. Where the width is unknown, do not limit the line.

ProgressLine::update writes a carriage return, the count and label_ with a single fprintf, and records the widest result in width_. ProgressLine::clear writes another carriage return, width_ - 1 spaces and a final carriage return. Both rely on the carriage return going back to the start of the text, which holds only while the text occupies one terminal row. Neither function asks how wide the terminal is.

Take a terminal of 80 columns, a count of 12/1000 and a label of 90 characters. The present format produces 98 visible characters, so the text wraps and the cursor ends on a second row. The next redraw's carriage return goes to the start of that second row, and the text wraps onto a third. The display therefore moves down a row with each redraw, and the final wipe starts from the last row only. A much shorter label does the same in a narrow split pane.

The terminal can report its width, so I ask for it through ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. The file already depends on unistd.h, so sys/ioctl.h adds no new kind of dependency. I use one column fewer than the reported width, because terminals differ in what they do once the last column is filled. If the call fails or reports zero columns, the limit is the largest int, which means no limit in practice. A pipe or a file falls into that case.

I considered keeping the long line and moving the cursor up over the wrapped rows. That needs escape sequences, which the line does not use today, and an exact idea of how the terminal wrapped the text. I also considered limiting the label once at construction, but a window can be resized during a run that lasts minutes. Asking at each draw is cheap, because the request comes after the kInterval test and so happens at most about ten times a second.

The count matters more than the label, so the label gives way first. When it does not fit, it is cut and ends in three dots, which shows that something is missing. If there is no room for a space, at least one byte of the label and the dots, the count stands alone. If the count itself does not fit, the text is empty, because a shortened 12/1000 could read as 12/10 and would be wrong rather than merely incomplete.

With the 80-column example, the room is 79 characters. The count takes 7, which leaves 72. One of those goes to the space and three to the dots, so 68 characters of the label remain and the text is exactly 79 characters long. At 8 columns the room is 7, and 12/1000 appears alone. At 6 columns the room is 5, and nothing is shown. With the label "run" at 80 columns, the text is still "12/1000 run", as it is now.

A window that becomes narrower during a run needs two more measures. The new text may be shorter than the one it replaces, so update pads it with spaces to the widest line drawn, but not beyond the room. In clear, the number of spaces gets the same bound, since writing the old width_ - 1 spaces in a narrower window would itself wrap. How a terminal rearranges a row that was already drawn when its window shrinks is its own affair, and I do not try to repair that.

The padding has one trap. Before the first draw width_ is 0, and a negative width passed to fprintf is taken as a left-justify flag plus a positive width. It would pad rather than do nothing, so I raise the value to at least 0 first. The case with no text also works with the existing throttle: the carriage return alone counts as one character, so width_ becomes 1 and the next draw still waits for kInterval.

The width is counted in bytes, as the return value of fprintf already is. For printable UTF-8 text, the byte count is at least the number of columns, so the line may be cut a little early but does not overflow the row. A cut must not fall inside a multibyte character, so I step back while the first dropped byte is a continuation byte. The signatures stay the same and update still returns true, which matters because the commands use it as their progress callback.

A test can attach standard error to a pseudo-terminal with a chosen window size. It should check a label that fits exactly and one that is a single character too long, then a room that equals the count's length and one that is a character smaller. It should also cut a label in the middle of a multibyte character, and shrink the window between a draw and clear to count the spaces. With a pipe or a reported width of zero, a long label should come through whole.

@@ -1,15 +1,19 @@
 /*
  * Parses the option values that the runner's commands share, writes a summary command's outputs in
  * a fixed order, prints usage and run failures with their exit statuses, and keeps a progress
- * count on standard error. The read functions return an empty text on success and set their output
- * argument only then.
+ * count on standard error, within one row of the terminal. The read functions return an empty text
+ * on success and set their output argument only then.
  */
 #include "app/runner_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,6 +97,37 @@
   return 1;
 }
 
+namespace {
+
+// How many characters a line on standard error may take and stay on one row: one less than the
+// terminal's columns, as terminals differ in what they do once the last column is filled. No limit
+// when the width is not known (a pipe or file, or a terminal that reports 0 columns).
+int rowRoom() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// "12/1000 LABEL" in at most room bytes. The label is cut first, ending in "...", or left out when
+// not even one byte of it would fit; without room for the count the text is empty, since a count
+// cut short would read as another number.
+std::string progressText(std::int32_t done, std::int32_t total, const std::string& label, int room) {
+  constexpr std::string_view kCutMark = "...";
+  std::string text = std::to_string(done) + "/" + std::to_string(total);
+  const std::size_t limit = static_cast<std::size_t>(room);
+  if (text.size() > limit) return {};
+  const std::size_t left = limit - text.size();
+  // Strictly less, as the space before the label takes one of the bytes left.
+  if (label.size() < left) return text + " " + label;
+  if (left <= 1 + kCutMark.size()) return text;
+  std::size_t kept = left - 1 - kCutMark.size();
+  // A UTF-8 continuation byte is 10xxxxxx: step back so that no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+  return text.append(" ").append(label, 0, kept).append(kCutMark);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::string label) : label_(std::move(label)), enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 bool ProgressLine::update(std::int32_t done, std::int32_t total) {
@@ -105,8 +140,12 @@
   // kInterval has passed since the last one.
   if (width_ > 0 && now - lastDrawn_ < kInterval) return true;
   lastDrawn_ = now;
-  const int printed = std::fprintf(stderr, "\r%ld/%ld %s", static_cast<long>(done), static_cast<long>(total),
-                                   label_.c_str());
+  // The width is asked for at every draw, as the window may be resized during a run. Padding to the
+  // widest line drawn covers a longer one, but never runs past the row.
+  const int room = rowRoom();
+  const std::string text = progressText(done, total, label_, room);
+  const int padded = std::min(std::max(width_ - 1, 0), room);
+  const int printed = std::fprintf(stderr, "\r%-*s", padded, text.c_str());
   std::fflush(stderr);
   if (printed > width_) width_ = printed;
   return true;
@@ -117,7 +156,9 @@
   if (width_ == 0) return;
   // width_ is the widest line drawn and counts the carriage return, so width_ - 1 spaces cover the
   // text: after "\r12/1000 run", 12 characters, 11 spaces, then a return to the line's start.
-  std::fprintf(stderr, "\r%*s\r", width_ - 1, "");
+  // In a window made narrower since, the spaces stop at its row's end rather than wrap.
+  const int blanks = std::min(width_ - 1, rowRoom());
+  std::fprintf(stderr, "\r%*s\r", blanks, "");
   std::fflush(stderr);
   width_ = 0;
 }
